The save dialogs for CSV and PDF always offer the same file name, 系統圧損計算.csv or 系統圧損計算.pdf, although each of these files holds only the system shown. Someone who saves several duct and pipe systems in turn has to retype the name every time, or risks replacing the previous system's file. The offered name should also carry the name of the system being saved, in a form that is usable as a file name and of reasonable length. The Excel export holds all systems, so it should keep offering its present name.

In buildMenu, the CSV, Excel and PDF items all go through the saveTo lambda, which receives a fixed fileName and passes QDir::home().filePath(fileName) to QFileDialog::getSaveFileName. The name is a literal at each call, so the dialog offers the same thing whatever system is on screen. That suits the Excel item, because exportXlsx is declared as writing every system, a worksheet each. It does not suit saveCurrentPdf, whose name already says that it covers one system, nor exportCsv, which probably writes the current system in the same way.

The cause is that saveTo has no idea how much a file covers. I give it that as an explicit argument, a small FileScope enumeration with CurrentSystem and EverySystem. A bool would do the same job, but a bare true among the captions and filters says nothing to a reader. Choosing the name from the extension inside saveTo would be shorter, but it would tie the meaning of a file to its format. With the enumeration, each menu item states its own scope next to the function that writes the file.

The name has to be made at the right moment. saveTo runs once for each of the three items, while the menu is built, but the lambda it returns runs each time the item is chosen. The current system can change between those two moments, so current_ and the system's name must be read inside the returned lambda. That lambda already captures this and copies the other arguments, so the scope comes along without further work. Building the finished name at the saveTo call would freeze whatever was current at construction.

A system's name is free text, so it cannot go into a file name as it stands. FileNameOfSystem therefore replaces control characters and the characters that Windows refuses in file names with an underscore. I apply the same set on every platform, so that a file saved on one can be copied to another under the same name. simplified() also trims the ends and turns tabs and line breaks into single spaces. If nothing is left of the name, the plain file name is offered, which avoids a dangling underscore before the extension.

Take a system named "ダクト系統 1" and the CSV item. Today the dialog offers 系統圧損計算.csv in the home folder, and a second system gets exactly the same offer. With the new code the first offer is 系統圧損計算_ダクト系統 1.csv, and a system named "配管 1/2" gives 系統圧損計算_配管 1_2.csv. Without the replacement, the slash in that second name would be read as a folder separator, and the dialog would be pointed at a file called 2.csv in a folder that most likely does not exist.

Length matters too, because many file systems limit a name to 255 bytes and a Japanese character usually takes three bytes in UTF-8. I keep at most 60 UTF-16 units of the system's name, which is at most 180 bytes. The fixed part, the underscore and the extension add 23 bytes for CSV or PDF, so the result stays well below the limit. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped as well.

When no system is shown, current_ is -1 and the plain name is offered, as it is now. The save function still runs after the dialog and its error text still reaches the warning box, so that path keeps its behaviour. Only the suggestion changes: the user can still type any name, and a path passed directly to exportCsv or savePdf never goes through this code. Two systems with the same name still get the same suggestion, and I leave that to the dialog's own overwrite question.

A test should open the dialog from the CSV item and from the PDF item, and check the offered name for an ordinary system name, for one with a slash and for one longer than 60 units. It should also switch systems between two uses of the same item, since that pins the moment at which the name is read. The Excel item should be checked to offer 系統圧損計算.xlsx whatever system is current. Because getSaveFileName is static and may open a native dialog, such a test probably needs native dialogs turned off.

@@ -117,6 +117,36 @@
     return label;
 }
 
+// What a file saved from the menu holds, and so whose name it is offered.
+enum class FileScope { CurrentSystem, EverySystem };
+
+// The most of a system's name that goes into a file name (UTF-16 units):
+// in UTF-8 this stays well below the usual limit of 255 bytes.
+constexpr int LongestNamePart = 60;
+
+// `fileName` with the system's name before its extension:
+// "系統圧損計算_ダクト系統 1.csv". A character that a file name cannot have
+// becomes "_"; a blank name leaves `fileName` as it is.
+QString FileNameOfSystem(const QString &fileName, const QString &systemName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = systemName.simplified();
+    if (part.size() > LongestNamePart) {
+        part.truncate(LongestNamePart);
+        // No half of a surrogate pair at the cut.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    if (part.isEmpty())
+        return fileName;
+    for (QChar &c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return fileName.left(dot) + QStringLiteral("_") + part + fileName.mid(dot);
+}
+
 // A new system in the window's units: the duct page's default target
 // (0.1 mmAq/m) converted as the page converts it; a pipe system's target,
 // as on the pipe page, is the user's to give.
@@ -233,12 +263,17 @@
     };
     QMenu *file = bar->addMenu(Utf8(ui::texts::FileMenu));
     file->setObjectName(QStringLiteral("LossSheetFile"));
-    // A file chosen in a save dialog, written by `save`; a failure said.
+    // A file chosen in a save dialog, written by `save`; a failure said. A
+    // file of the current system alone is offered under that system's name.
     const auto saveTo = [this](const QString &caption, const QString &fileName,
-                               const QString &filter, auto save) {
+                               const QString &filter, FileScope scope, auto save) {
         return [=, this] {
+            // Read when the item is chosen: the current system changes after the menu is built.
+            QString offered = fileName;
+            if (scope == FileScope::CurrentSystem && current_ >= 0)
+                offered = FileNameOfSystem(fileName, Utf8(sheet_->system(current_).name));
             const QString path = QFileDialog::getSaveFileName(
-                this, caption, QDir::home().filePath(fileName), filter);
+                this, caption, QDir::home().filePath(offered), filter);
             if (path.isEmpty())
                 return;
             // save is a pointer to a const member that returns an error text: empty means the file
@@ -250,10 +285,12 @@
     };
     action(file, QStringLiteral("CSV 書き出し(&E)..."), "LossSheetExportCsv",
            saveTo(QStringLiteral("CSV 書き出し"), QStringLiteral("系統圧損計算.csv"),
-                  Utf8(files::texts::CsvFilter), &LossSheetForm::exportCsv));
+                  Utf8(files::texts::CsvFilter), FileScope::CurrentSystem,
+                  &LossSheetForm::exportCsv));
     action(file, Utf8(files::texts::ExportXlsx), "LossSheetSaveXlsx",
            saveTo(QStringLiteral("Excel 形式で書き出し"), QStringLiteral("系統圧損計算.xlsx"),
-                  Utf8(files::texts::ExcelFilter), &LossSheetForm::exportXlsx));
+                  Utf8(files::texts::ExcelFilter), FileScope::EverySystem,
+                  &LossSheetForm::exportXlsx));
     action(file, QStringLiteral("印刷プレビュー(&V)...\tCtrl+P"), "LossSheetPrint",
            [this] { printPreview(); });
     // printPreview(true) covers every system; the plain item and the shortcut cover only the
@@ -262,7 +299,8 @@
            [this] { printPreview(true); });
     action(file, QStringLiteral("PDF に保存(&D)..."), "LossSheetSavePdf",
            saveTo(Utf8(files::texts::SavePdf), QStringLiteral("系統圧損計算.pdf"),
-                  Utf8(files::texts::PdfFilter), &LossSheetForm::saveCurrentPdf));
+                  Utf8(files::texts::PdfFilter), FileScope::CurrentSystem,
+                  &LossSheetForm::saveCurrentPdf));
     file->addSeparator();
     action(file, Utf8(ui::texts::CloseWindow), "LossSheetClose", [this] { close(); });
 
